The graph that `tandrel-routes graph` writes can show a wrong title or route name. dot replaces character entities inside labels, so a file or route whose name contains `&amp;`, `&#38;` or `&#x26;` is drawn with a plain `&` in that place, and the drawing no longer matches the real name. The graph's title and the edge labels should show such text exactly as it is in the file name or route name. Labels without anything that looks like an entity, including those with an ordinary `&`, should be written as they are today.

`DrawRoutes` puts two pieces of free text into the graph: the title, written after `label=` at the top, and the edge label, written after `[label=` in each route's statement. Both go straight into `DotString`, whose declared job is to escape quotes and backslashes and to turn control bytes into spaces. That is enough to keep the string literal well formed, but it does not cover everything dot does with a label afterwards.

When dot lays out a label, it also resolves HTML character entities, even in an ordinary quoted string. A name such as `&amp;`, a decimal number such as `&#38;` and a hexadecimal number such as `&#x26;` are all replaced by the character they stand for. The tool passes the file's name as the title, and an edge label ends with the route's name, which is free text. So both places can carry such a sequence, and the header promises that any title text is fine.

Take the title `A&amp;B`. At present the output holds `label="A&amp;B"`, and dot draws `A&B`, which is a different name. With the ampersand itself written as an entity, the output holds `label="A&amp;amp;B"`. dot resolves the first `&amp;` to `&` and goes on after it, so the drawing shows `A&amp;B`, as the file is called. By contrast, the title `Wash & Spot` gives `label="Wash & Spot"` both before and after, because no entity starts at its ampersand.

The obvious place for this would be `DotString`, but I prefer to leave it alone. It is declared in the header as a plain dot string literal with a stated set of replacements, and `DrawRoutes` also uses it for the channel numbers that identify nodes. Entities are a matter of label text, not of string literals. A separate step, `EntitiesAsText`, applied to the two labels before `DotString` quotes them, keeps that function's contract true. The order is safe, because the step inserts just the letters `amp` and a semicolon, none of which `DotString` changes.

Replacing every ampersand would be shorter and would draw correctly too. However, it would change the output for ordinary names like `Wash & Spot`, which are already drawn properly, and it would make the dot text harder to read. I therefore replace an ampersand just where `StartsWithEntity` finds the form of an entity: everything up to the next semicolon is letters and digits, or a `#` with decimal digits, or `#x` or `#X` with hexadecimal digits.

That check looks at the form and does not consult a table of known names. A text like `&wash;` is no entity for dot, yet it becomes `&amp;wash;` in the output. This is harmless, since dot turns it back into `&wash;`, and it avoids a copy of dot's name list that could go out of date. A number without digits, `&#;`, is treated the same way, while `&;` and an ampersand with no later semicolon stay untouched. In `&&amp;` the first ampersand is followed by another one before the semicolon, so it stays, and just the second is replaced.

The comparisons in the character helpers use plain ASCII ranges, so bytes of UTF-8 characters never count as letters or digits, whether `char` is signed or not. A name with an umlaut between the ampersand and the semicolon is therefore left as it is. `std::all_of` needs `<algorithm>`, which has to be included. Each ampersand searches ahead for a semicolon, which is cheap because route names are limited to 64 characters and file names are short as well.

A test should pin down the written text for a title and for a route name with each of the three entity forms, for instance that a name `&#38;` appears as `&amp;#38;` in its edge label. It should also check that `Wash & Spot` is written unchanged. The existing titles in the tests contain no ampersand, so their output stays the same. A test that reads the graph back probably undoes the quoting alone, so it has to expect the entity in the label it gets.

@@ -1,6 +1,8 @@
 // Writing the dot graph: one node statement per channel, one edge statement
 // per route in table order, marks from the channel graph.
 #include "tools/routes/RouteDrawing.h"
+
+#include <algorithm>
 
 #include "config/RouteFile.h"
 #include "mirror/RouteLabel.h"
@@ -19,6 +21,49 @@
 
 // Zero gets a plus as well: 0 becomes +0 and -5 stays -5.
 std::string SignedText(int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text, whose first character is '&', starts with the form of a character entity:
+// "&amp;", "&#38;" or "&#x26;". Names dot does not know and numbers without digits count too;
+// writing their '&' as an entity does not change what is drawn.
+bool StartsWithEntity(std::string_view text) {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  std::string_view body = text.substr(1, end - 1);
+  if (body.starts_with("#x") || body.starts_with("#X")) {
+    body.remove_prefix(2);
+    return std::all_of(body.begin(), body.end(), IsHexDigit);
+  }
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    return std::all_of(body.begin(), body.end(), IsDigit);
+  }
+  return !body.empty() && std::all_of(body.begin(), body.end(), IsLetterOrDigit);
+}
+
+// Label text that dot draws as it stands: dot replaces entities in labels even inside a quoted
+// string, so the '&' of each one is written as "&amp;". Any other '&' is left alone.
+std::string EntitiesAsText(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    out.push_back(text[at]);
+    if (text[at] == '&' && StartsWithEntity(text.substr(at))) {
+      out.append("amp;");
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
       "// Red: routes and channels in loops. Double orange circle: a target of two or more "
       "routes.\n");
   out.append("digraph routes {\n");
-  out.append("  label=").append(DotString(title)).append(";\n");
+  out.append("  label=").append(DotString(EntitiesAsText(title))).append(";\n");
   out.append("  labelloc=t;\n  rankdir=LR;\n");
   out.append("  node [shape=circle];\n  edge [fontsize=10];\n");
   for (int32_t node = 0; node < graph.NodeCount(); ++node) {
@@ -78,7 +123,7 @@
         .append(" -> ")
         .append(DotString(std::to_string(route.TargetChannel)))
         .append(" [label=")
-        .append(DotString(label));
+        .append(DotString(EntitiesAsText(label)));
     if (graph.InLoop(index)) {
       out.append(", color=")
           .append(kLoopColor)
